The command reply fuzz target hands each input to CJXSystemCall::Execute in a single send, so the caller normally finds the complete reply waiting. A stream socket gives no such guarantee: a reply may arrive with its length word, a text or a character divided between reads, and the target does little to exercise that. Please have every input also answered in parts, both divided between its fields and divided inside them, with the present checks holding for each way. Inputs must keep their present meaning, so that saved ones stay useful, and the seeds should include long and non-ASCII texts.

The target stores the fuzz input in g_reply, calls Execute once, and the service thread answers the connection with one ::send of the whole array before it closes the descriptor. For a small reply this means that all the bytes are queued on the socket together. Whatever the caller's read asks for is then normally there at once, and the fuzzer's mutations only change what the bytes say, never when they arrive.

Arrival is a part of this job that the input bytes alone cannot express. The socket is a stream, so a reader may get two bytes of a length word, or half a text, and has to keep reading. A reader that takes a short read for a complete field would work on bytes that have not arrived yet, and that is the kind of mistake a sanitized fuzz run is good at exposing. At present that path is reached mostly by accident.

I want the service to send the same reply in several pieces, with a short pause between them. The pause matters: if the service only called ::send several times in a row, the pieces would usually pile up in the receive queue and a single read could collect them all. With a pause, a caller blocked in a read normally wakes up with the first piece alone.

The pause does not guarantee a short read. On a busy machine the caller may be scheduled late and find two pieces together. That is harmless, because the bytes and the checks are the same either way, and the input simply counts as a delivery that was less divided than intended. Asking the kernel how much is still unread would be stricter, but it needs a platform-specific request, and a plain sleep from the standard library is enough here.

The next question is how a delivery gets chosen. Taking a byte from the front of the input is the usual trick, but it would shift the meaning of every saved input by one byte, and the seeds would stop being plain replies. Deriving the choice from the size would keep the format, but then each seed would see only one way. I therefore run every input through all the ways, which makes a crash reproducible from the input alone, apart from scheduling. The cost is three calls per input instead of one, plus the pauses.

Three ways seem sufficient: the whole reply as today, a delivery divided between the fields, and one divided inside them. For the second, the breaks go after the total, after the three words that follow it, after the output text, and after the length of the errors. For the third, they go two bytes into the total, two bytes into the output's length, in the middle of the output, and two bytes into the length of the errors. These positions are where a reader that assumes complete fields is most likely to go wrong, whereas fixed-size chunks would hit them only by luck.

The later breaks depend on the output length, which is the fourth word of the reply, so I read it from offset 12 when the reply has at least 16 bytes and take it as zero otherwise. That number comes from the fuzzer and may be anything up to 4294967295. The offsets therefore have to be computed as qint64 and limited to the reply's real size before they become int. Breaks that coincide, or that lie past the end, must produce no empty piece.

The "output" seed shows the ordinary case. Its text has 17 bytes, and with the 20 header bytes that the size check already uses, the reply is 37 bytes long. Today these go out in one send of 37. Divided between the fields, they go out as pieces of 4, 12, 17 and 4 bytes, and the empty error text adds nothing. Divided inside the fields, the breaks fall at 2, 14, 24 and 35, which gives pieces of 2, 12, 10, 11 and 2 bytes.

A hostile input shows the limits. Take 20 bytes whose output length claims 4294967295: the output would end at 4294967311, far past the data. Divided between the fields, the input becomes pieces of 4, 12 and 4 bytes, and divided inside them it becomes 2, 12 and 6. An input of 3 bytes is one piece in the second way and pieces of 2 and 1 in the third. An empty input has no pieces at all, so the service just closes the connection, which gives the caller the same end of stream as a send of zero bytes does now.

I prefer to have the fuzz thread do the cutting and store the finished pieces under g_replyLock. The service thread then needs no knowledge of the layout: it copies the list under the lock, as it copies the reply now, and sends the pieces in turn. Since its copy is its own, installing the pieces for the next call cannot disturb a connection that is still being answered.

The caller may also hang up early. CJXSystemCall declares MAXIMUM_REPLY_SIZE and says that a larger claim is refused unread, so Execute probably closes the socket right after the total for many mutated inputs. The next ::send then fails, and MSG_NOSIGNAL keeps that from becoming a signal. The service should stop at the first failed or incomplete send instead of sleeping through the remaining pauses, because the next call's connection waits for the same thread.

The time limit needs a thought as well, since Execute is called with 4000 as its timeout. No delivery has more than five pieces, so there are at most four pauses of 200 microseconds, nominally 800 microseconds in total. That stays far below the limit even if every sleep overshoots considerably.

Each delivery has to keep the properties that are checked today: on success both texts plus 20 bytes fit within the input, and on failure output, errors and exitCode are untouched. Both hold regardless of how the bytes arrive, and the second is what the comment on Execute promises. I do not want to demand the same verdict from all three deliveries, because a stalled machine could push one of them over the timeout, and that would be reported as a crash without any bad input. The out parameters must start afresh for each delivery, or a success in the first one would spoil the check in the next.

Two more seeds make the new ways worthwhile from the start. One carries 6000 bytes of output and 5000 bytes of errors, which gives the fuzzer long texts to divide. The other has 21 two-byte UTF-8 characters as output, 42 bytes in all, so the middle break comes after 21 bytes and separates the two bytes of the eleventh character. The size check holds for it as well, because a two-byte character does not decode to more than two QChars. A replay of the seeds then pins down both kinds of division without waiting for the fuzzer to find such texts.

@@ -1,13 +1,17 @@
 // The command service's reply to CJXSystemCall::Execute: total length,
 // status, exit code, output and error texts with their lengths. A stand-in
-// service on the sysroot's socket answers each command with the input.
+// service on the sysroot's socket answers each command with the input, once
+// whole and then in pieces, as a stream socket may hand it over.
 
 #include "common/CJXSystemCall.h"
 #include "platform/CJXPlatform.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include <QDir>
+#include <QList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -18,12 +22,18 @@
 
 namespace {
 
-// g_replyLock guards g_reply, which the fuzz thread writes before each call and the service thread
-// reads for each connection.
+// g_replyLock guards g_pieces, which the fuzz thread writes before each call and the service thread
+// reads for each connection. Joined, the pieces are the reply.
 std::mutex g_replyLock;
-QByteArray g_reply;
+QList<QByteArray> g_pieces;
 
-// Runs forever on a detached thread. Each accepted connection gets the current g_reply, whatever
+// The service's pause between two pieces, in which the caller can read the first one alone.
+constexpr std::chrono::microseconds PIECE_PAUSE(200);
+
+// How a reply reaches the caller: in one piece, divided between its fields or divided inside them.
+enum class Delivery { Whole, FieldByField, InsideFields };
+
+// Runs forever on a detached thread. Each accepted connection gets the current g_pieces, whatever
 // command it sent.
 void ServeReplies(int listening)
 {
@@ -47,14 +57,21 @@
             if (request.size() >= 4 && uint32_t(request.size()) >= total)
                 break;
         }
-        QByteArray reply;
+        QList<QByteArray> pieces;
         {
             std::lock_guard<std::mutex> lock(g_replyLock);
-            // The reply is copied under the lock, so the send below runs without holding it and
+            // The pieces are copied under the lock, so the sends below run without holding it and
             // the fuzz thread is not blocked.
-            reply = g_reply;
+            pieces = g_pieces;
         }
-        ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(PIECE_PAUSE);
+            const QByteArray& piece = pieces.at(i);
+            // A caller that refuses the reply hangs up early; the rest is then dropped.
+            if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) != ssize_t(piece.size()))
+                break;
+        }
         ::close(fd);
     }
 }
@@ -99,6 +116,34 @@
         + ReplyWords({ uint32_t(err.size()) }) + err;
 }
 
+// Cuts a reply up for one delivery. The breaks follow the output length that the reply claims,
+// which may be any number, so they are limited to the reply's real size.
+QList<QByteArray> PiecesOf(const QByteArray& reply, Delivery delivery)
+{
+    uint32_t outputSize = 0;
+    if (reply.size() >= 16)
+        std::memcpy(&outputSize, reply.constData() + 12, 4);
+    const qint64 outputEnd = 16 + qint64(outputSize);
+    // Both lists ascend. The second breaks the total, the output's length, the output and the
+    // errors' length.
+    QList<qint64> ends;
+    if (delivery == Delivery::FieldByField)
+        ends = { 4, 16, outputEnd, outputEnd + 4 };
+    else if (delivery == Delivery::InsideFields)
+        ends = { 2, 14, 16 + qint64(outputSize) / 2, outputEnd + 2 };
+    ends.append(qint64(reply.size()));
+
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (qint64 end : ends) {
+        const int stop = int(std::min<qint64>(end, reply.size()));
+        if (stop > start)
+            pieces.append(reply.mid(start, stop - start));
+        start = stop;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void K4FuzzSeeds(k4fuzz::Seeds& seeds)
@@ -107,26 +152,41 @@
     seeds.Add("errors", ReplyOf(0, 3, "", "mount: no medium found\n"));
     seeds.Add("both", ReplyOf(0, 1, QByteArray(300, 'o'), QByteArray(40, 'e')));
     seeds.Add("refused", ReplyOf(1, 0, "", ""));
+    seeds.Add("long", ReplyOf(0, 2, QByteArray(6000, 'o'), QByteArray(5000, 'e')));
+    // An odd number of two-byte characters, so the middle of the output falls inside one.
+    seeds.Add("accented", ReplyOf(0, 0, QByteArray("\xC3\xA9").repeated(21), ""));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// One call of Execute, answered with the reply in the given way.
+void CheckDelivery(const QByteArray& reply, Delivery delivery)
 {
-    StartReplyService();
     {
         std::lock_guard<std::mutex> lock(g_replyLock);
-        // The input is installed before Execute, so the service answers this call's connection
-        // with it.
-        g_reply = QByteArray(reinterpret_cast<const char*>(data), int(size));
+        // The pieces are installed before Execute, so the service answers this call's connection
+        // with them.
+        g_pieces = PiecesOf(reply, delivery);
     }
     CJXSystemCall call;
     QString output = "before", errors = "before";
     int exitCode = -7;
     if (call.Execute("hciconfig -a", 4000, output, errors, &exitCode)) {
         // On success, both texts together with the 20 header bytes fit within the input.
-        K4_FUZZ_CHECK(qint64(output.size()) + errors.size() + 20 <= qint64(size));
+        K4_FUZZ_CHECK(qint64(output.size()) + errors.size() + 20 <= qint64(reply.size()));
     } else {
         // On failure, none of the out parameters may have been touched.
         K4_FUZZ_CHECK(output == "before" && errors == "before" && exitCode == -7);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartReplyService();
+    const QByteArray reply(reinterpret_cast<const char*>(data), int(size));
+    for (Delivery delivery : { Delivery::Whole, Delivery::FieldByField, Delivery::InsideFields })
+        CheckDelivery(reply, delivery);
     return 0;
 }
